When a math test's result is wrong, the log prints the expected and actual numbers in full and leaves the operator to compare two long hexadecimal values by eye. The log should also say where they first differ and what each holds there.

On a mismatch, `run_math_test` prints `c` under "Math expected result:" and the board's `result` under "Actual result:", then frees the keys and returns `kStatusFailed`. `print_BigInt` writes the bytes as hexadecimal, least significant first, so a 1024-bit value is 256 digits. A single wrong byte in the middle is hard to find, yet its position is what separates a corrupted word from a result that is wrong from the start.

I want one more log line after both numbers, giving the index of the lowest differing byte and its value on each side. `compare_BigInt` already knows that the values differ, but it returns only 0, 1 or -1, and its sign concerns a whole 32-bit word. A small local search is therefore needed. Counting from the least significant byte matches the order in which the numbers are printed, so byte i is the i-th pair of digits, counting from zero.

The two areas can have different sizes, and an expected zero may have no area at all. `compare_BigInt` treats words past an area as zeros, so the search must do the same and must never read beyond either area. The search can run over the full areas and not just the stated lengths: the comparison has already found a difference in the words it covers, and the lowest differing byte cannot lie above that one. The search has to run before `free_BigInts(keys)`, because that call releases `c`.

With an expected value of 0x1234 and an actual value of 0x1334, the log today shows only the two numbers. It will then add byte 1, expected 12, actual 13. With an expected zero and an actual 5, `print_BigInt` may print no digits for the expected value, while the new line reports byte 0, expected 00, actual 05. A test should pin down both cases, and also that the returned status is still `kStatusFailed`.

@@ -25,6 +25,19 @@
 // What the board is promised for a result: the expected result's length, and for an
 // expected zero (no length) one word, so that the board has room to write its result.
 constexpr std::int32_t kZeroResultPromiseBits = 32;
+
+// Byte i of a value, byte 0 the least significant; a byte past the area counts as
+// zero, as in compare_BigInt.
+unsigned ByteAt(const BigInt& value, std::size_t i) {
+  return i < value.areaBytes ? value.data()[i] : 0u;
+}
+
+// The lowest byte that differs between two values compare_BigInt found different.
+std::size_t FirstDifferingByte(const BigInt& a, const BigInt& b) {
+  std::size_t i = 0;
+  while ((i < a.areaBytes || i < b.areaBytes) && ByteAt(a, i) == ByteAt(b, i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -78,6 +91,10 @@
     print_BigInt(c, log);
     AppendLog("Actual result:");
     print_BigInt(result, log);
+    // Where to look in the two numbers, which are printed least significant byte first.
+    const std::size_t at = FirstDifferingByte(c, result);
+    AppendLog(Format("First difference at byte %zu (0 = least significant): expected %02x, actual %02x", at,
+                     ByteAt(c, at), ByteAt(result, at)));
     free_BigInts(keys);
     return kStatusFailed;
   }
